Under the small address-space limit, the deep-formula cases accept "nested too deeply" at any column, so a rejection by the parser's own nesting bound also passes. They should confirm that the stack ran short, past the depth that still parses and before the bound.

The loop over depths 9999 and 10000 is meant to show that the main thread gives up because its stack runs short. Today it compares the start of `deep.err` with `where`, which stops just before the column number, and the end with `kTooDeep`. The digits in between are never looked at. That matters because `nested` in the parser gives the same message for two causes: the depth has reached its maximum, or less stack is left than the reserve. The text alone therefore cannot tell one from the other.

Depth 10000 shows the gap. If the run somehow had a large enough stack, the bound would reject the formula at its innermost part, after 10000 parentheses, and the report would name column 10001. The present checks pass on that text, although no stack ran short. They would also pass on a report at column 5, which would mean that the main thread parses far less than the 100 levels checked just above the loop. With the column checked, both reports fail, while one at column 2500, for example, still passes.

An exact column is not an option, because the existing comment rightly says that the place depends on the build. A range is enough. The formula with 100 parentheses parses under the same limit, and its inner `CR` stands at column 101, so a stack failure has to come later than that. The upper limit is 10001, excluded, since that is where the bound itself answers. The stack limit of the run is 8 MiB and a level takes a few kilobytes at most, so the real column should lie well inside this range.

I read the number with a small helper, `reportedColumn`, which returns -1 unless the text has the expected start and end with only digits between them. It also refuses more than nine digits, so `std::stoi` cannot throw on an odd report. A result of -1 fails the lower check, and the whole error text is printed with it. The existing checks on status, output and both ends of the message stay, as they say more precisely what went wrong when the text itself differs.

@@ -42,6 +42,15 @@
 // for the rest of a run.
 constexpr rlim_t kSmallAddressSpace = rlim_t{200} << 20;
 
+// The column named by an error text that is `before`, the column's digits and
+// kTooDeep; -1 for any other text.
+int reportedColumn(const std::string& err, const std::string& before) {
+  if (!err.starts_with(before) || !err.ends_with(kTooDeep) || err.size() <= before.size() + kTooDeep.size()) return -1;
+  const std::string digits = err.substr(before.size(), err.size() - before.size() - kTooDeep.size());
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
 TEST(ProgramParseStack, NestingUpToTheBoundParses) {
   if (!tarn::testing::kDeepParsesAffordable) GTEST_SKIP() << "parses thousands of levels deep";
   const std::string deepest = parens(9999, "CR");
@@ -61,6 +70,8 @@
   EXPECT_EQ(shallow.status, 0);
   EXPECT_EQ(shallow.err, "");
   EXPECT_EQ(shallow.out, "Property:\n    " + parens(100, "CR") + "\n\nInternal representation: " + kCr + kFound);
+  // The deepest nesting within the parser's bound and the first beyond it: the
+  // stack runs short on both before the bound is reached.
   for (const int depth : {9999, 10000}) {
     const Outcome deep = runTarngen({"-S", "a 0", "-D", "0", parens(depth, "CR")}, kSmallAddressSpace);
     EXPECT_EQ(deep.status, 1) << depth;
@@ -69,6 +80,11 @@
     const std::string where = kNotParsed + "\"<formula>\" (line 1, column ";
     EXPECT_EQ(deep.err.substr(0, where.size()), where) << depth;
     EXPECT_TRUE(deep.err.ends_with(kTooDeep)) << deep.err;
+    // The bound gives the same reason, but at column 10001; and the 100 levels
+    // that parse above reach column 101.
+    const int column = reportedColumn(deep.err, where);
+    EXPECT_GT(column, 101) << deep.err;
+    EXPECT_LT(column, 10001) << deep.err;
   }
 }
 
